The string table tests pin the key order only indirectly: four sample keys made of plain letters come out in the right sequence, and lookups are judged only by the text they return. Punctuation, bytes above 0x7F and the folding direction are not covered, so a change to the order could pass here and still break lookups in existing tables. Please check the comparison rule directly on pairs of keys, check the key number that a lookup yields as well as its text, and check hits and misses in tables of one to twelve keys.

The key index of a string table is useful only if whoever writes it and whoever searches it agree on one order. The header documents that order on `CompareKeys`: shorter keys first, then bytes compared unsigned with ASCII letters folded to lower case, up to the first difference or a zero byte. That is a compact rule with several independent parts, and the tests should hold each part in place.

At present the index test loads the sample and compares the stored keys with fixed strings, such as "B" at number 1, "ab" at number 2 and "Empty" at number 3. This shows that length comes first and that a lower-case "a" is not sorted behind an upper-case "B". It says nothing about any byte that is not a letter, because the sample has no such key.

The folding direction is the clearest example. The underscore is 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. Folding to lower case turns "A" into 0x61, so "_" comes before "A". Folding to upper case leaves "A" at 0x41, so "_" comes after it. The four sample keys sort the same way under both rules, so the present checks accept either one.

This matters more because the writer and the reader probably share the comparison. If they do, a wrong order would be used consistently on both sides of a test that builds its own table, and every lookup would still succeed. The damage would appear only with a "strings.bin" written under the old rule. A round trip through `BuildStringTable` therefore cannot replace a check of the rule itself.

So I call `CompareKeys` directly on named pairs of keys, without any table. Each case states the expected sign, and the test asks for both argument orders, so a comparison that is right in one direction and wrong in the other fails. The header promises only negative, zero or positive, so I reduce the result to its sign before comparing and do not expect exactly -1 or 1.

The pairs are chosen so that each one isolates a part of the rule. "z" against "aa" shows that length wins over letters. "[" against "{" and "@" against "`" differ by exactly 0x20, the distance between the two cases of a letter, so they catch a fold that sets the 0x20 bit without checking for a letter. 0xC4 against 0xE4 does the same outside ASCII, and "z" against 0x80 fails if the bytes are compared as signed values.

The zero byte gets two pairs. "a\0x" and "a\0y" must be equal, because comparison stops at the zero byte that both share. "a\0" must still come before "a\0x", because the length is compared first. I leave out a pair where one key has a zero byte at a position where the other has a letter: the header's wording does not spell that case out clearly, and I do not want to fix an interpretation by accident.

The lookup cases have a second weakness. Each one lists a key and a text, and the test compares only the text. `findKey` is the function that does the searching, yet its number is not examined in these cases. I add the expected number to `LookupCase`, so a failure shows whether the search or the step from number to text went wrong.

Take "AB". Under the present lines the test checks that the text is "text ab" and stops there. Under the new lines it first requires `findKey` to return 2, then requires the key stored at number 2 to compare equal to "AB", and then checks the same text as before. For "Emptz" both the number and the text must be absent, where today only the missing text is checked.

I use `ASSERT_EQ` for the number because the next check dereferences the stored key at that number. If the number were wrong, going on could dereference an empty optional, and the resulting crash would hide the useful message. The existing checks of the text stay as they are and run after the new ones.

In the index test I also walk over neighbouring keys and require `CompareKeys` to be negative for each pair. This connects the direct checks to the bytes that the writer produces: the pairs establish what the function means, and the walk shows that the index really follows it. Requiring a strictly negative result also rules out two stored keys that count as the same, since a search could then return either number.

The sample has only one size, four keys, while mistakes in the bounds of a search often show only at particular sizes. I therefore build tables of one to twelve keys named "b", "d", "f" and so on. A letter stays free before the first key, between each two keys and behind the last one, so each table can be asked for its hits and for the misses around them. At twelve keys the last key is "x" and the last gap is "y", so everything stays inside the lower-case letters.

With three keys, for example, the source lists "f", "d", "b", and the table must number them "b" 0, "d" 1 and "f" 2. Asking for "d" has to give number 1 and "text d", while "a", "c", "e" and "g" have to give nothing. Listing the keys backwards also shows that each text moves with its key when the writer sorts. `SCOPED_TRACE` adds the table size to a failure message, because the loop would otherwise not say which table went wrong.

I considered adding punctuation and high bytes to the sample source instead. That would shift the key numbers that other tests probably rely on, and it would still exercise the rule only through a table. Separate pairs and separately built tables leave the sample alone. The comment at the top says that the tests build a table, which will not hold for the direct comparisons, so it has to mention them.

@@ -1,6 +1,7 @@
 /*
  * Checks how StringTable reads a table held in memory: which bytes it accepts, how it finds keys
- * and languages, and what it answers when nothing is loaded. The tests build a sound table with
+ * and languages, and what it answers when nothing is loaded. CompareKeys, which gives the key index
+ * its order, is checked on pairs of keys without a table. The other tests build a sound table with
  * BuildStringTable, in some cases overwrite header fields, entries or names in it, and hand the
  * bytes to load together with a language name. A failed load leaves the object without a table,
  * even if one was loaded before. The field offsets below and TextEntry tell the tests where to
@@ -22,6 +23,7 @@
 namespace bm::test {
 namespace {
 
+using core::CompareKeys;
 using core::StringTable;
 using tools::BuildStringTable;
 using tools::StringTableSource;
@@ -54,6 +56,44 @@
     return GetU32(table, kTextTablesField) + (language * GetU32(table, kKeyCountField) + number) * 8;
 }
 
+struct KeyOrderCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    int sign;  // of CompareKeys(first, second)
+};
+
+void PrintTo(const KeyOrderCase& c, std::ostream* out) { *out << c.name; }
+
+// CompareKeys promises only negative, zero or positive, not a particular number.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+class StringTableKeyOrderTest : public ::testing::TestWithParam<KeyOrderCase> {};
+
+TEST_P(StringTableKeyOrderTest, HoldsInBothDirections) {
+    const KeyOrderCase& c = GetParam();
+    EXPECT_EQ(Sign(CompareKeys(Span(c.first), Span(c.second))), c.sign);
+    EXPECT_EQ(Sign(CompareKeys(Span(c.second), Span(c.first))), -c.sign);
+}
+
+// "_" lies between the upper and the lower case letters, so it shows which way letters are folded.
+// The pairs that are not folded differ by 0x20, as the two cases of a letter do.
+INSTANTIATE_TEST_SUITE_P(
+    Order, StringTableKeyOrderTest,
+    ::testing::Values(KeyOrderCase{"ShorterBeforeLonger", "z", "aa", -1},
+                      KeyOrderCase{"EmptyBeforeOneLetter", "", "a", -1},
+                      KeyOrderCase{"CaseOfLettersIsIgnored", "QuIt", "qUiT", 0},
+                      KeyOrderCase{"LowerCaseBeforeLaterUpperCase", "a", "B", -1},
+                      KeyOrderCase{"FirstDifferenceDecides", "abz", "acA", -1},
+                      KeyOrderCase{"UnderscoreBeforeLetters", "_", "A", -1},
+                      KeyOrderCase{"BracketsAreNotFolded", "[", "{", -1},
+                      KeyOrderCase{"AtSignIsNotFolded", "@", "`", -1},
+                      KeyOrderCase{"HighBytesAfterLetters", "z", "\x80", -1},
+                      KeyOrderCase{"HighBytesAreNotFolded", "\xC4", "\xE4", -1},
+                      KeyOrderCase{"BytesAfterAZeroByteAreIgnored", std::string("a\0x", 3), std::string("a\0y", 3), 0},
+                      KeyOrderCase{"LengthCountsPastAZeroByte", std::string("a\0", 2), std::string("a\0x", 3), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringTableTest, KeyIndexIsOrderedByLengthThenLettersWithoutCase) {
     ExactBytes bytes(BuildStringTable(SampleSource()));
     StringTable table;
@@ -64,10 +104,14 @@
     EXPECT_EQ(Str(*table.key(2)), "ab");
     EXPECT_EQ(Str(*table.key(3)), "Empty");
     EXPECT_FALSE(table.key(4));
+    for (std::uint32_t number = 0; number + 1 < table.keyCount(); ++number) {
+        EXPECT_LT(CompareKeys(*table.key(number), *table.key(number + 1)), 0) << "number " << number;
+    }
 }
 
 struct LookupCase {
     std::string key;
+    std::optional<std::uint32_t> number;  // in key-index order: "a", "B", "ab", "Empty"
     std::optional<std::string> text;
 };
 
@@ -80,6 +124,11 @@
     ExactBytes bytes(BuildStringTable(SampleSource()));
     StringTable table;
     ASSERT_TRUE(table.load(bytes.span(), "eng"));
+    auto number = table.findKey(Span(GetParam().key));
+    ASSERT_EQ(number, GetParam().number);
+    if (number) {
+        EXPECT_EQ(CompareKeys(*table.key(*number), Span(GetParam().key)), 0);
+    }
     auto text = table.text(Span(GetParam().key));
     ASSERT_EQ(text.has_value(), GetParam().text.has_value());
     if (text) {
@@ -91,12 +140,42 @@
 // length of a key but other letters, and the zero byte in the last one counts toward its length of
 // 3, so it is not "ab".
 INSTANTIATE_TEST_SUITE_P(Keys, StringTableLookupTest,
-                         ::testing::Values(LookupCase{"AB", "text ab"}, LookupCase{"ab", "text ab"},
-                                           LookupCase{"aB", "text ab"}, LookupCase{"b", "text B"},
-                                           LookupCase{"A", "text a"}, LookupCase{"EMPTY", ""},
-                                           LookupCase{"abc", std::nullopt}, LookupCase{"", std::nullopt},
-                                           LookupCase{"c", std::nullopt}, LookupCase{"Emptz", std::nullopt},
-                                           LookupCase{std::string("ab\0", 3), std::nullopt}));
+                         ::testing::Values(LookupCase{"AB", 2, "text ab"}, LookupCase{"ab", 2, "text ab"},
+                                           LookupCase{"aB", 2, "text ab"}, LookupCase{"b", 1, "text B"},
+                                           LookupCase{"A", 0, "text a"}, LookupCase{"EMPTY", 3, ""},
+                                           LookupCase{"abc", std::nullopt, std::nullopt},
+                                           LookupCase{"", std::nullopt, std::nullopt},
+                                           LookupCase{"c", std::nullopt, std::nullopt},
+                                           LookupCase{"Emptz", std::nullopt, std::nullopt},
+                                           LookupCase{std::string("ab\0", 3), std::nullopt, std::nullopt}));
+
+TEST(StringTableTest, KeysAreFoundAndGapsMissedAtEachTableSize) {
+    // The keys "b", "d", "f" and so on leave one letter free before, between and behind them.
+    for (std::uint32_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        StringTableSource source{{}, {{TextBytes("eng"), {}}}};
+        // Listed backwards, so that the writer has to sort them.
+        for (std::uint32_t number = count; number-- > 0;) {
+            const std::string key(1, static_cast<char>('b' + 2 * number));
+            source.keys.push_back(TextBytes(key));
+            source.languages[0].texts.push_back(TextBytes("text " + key));
+        }
+        ExactBytes bytes(BuildStringTable(source));
+        StringTable table;
+        ASSERT_TRUE(table.load(bytes.span(), "eng"));
+        for (std::uint32_t number = 0; number < count; ++number) {
+            const std::string key(1, static_cast<char>('b' + 2 * number));
+            EXPECT_EQ(table.findKey(Span(key)), number);
+            auto text = table.text(Span(key));
+            ASSERT_TRUE(text) << key;
+            EXPECT_EQ(Str(*text), "text " + key);
+        }
+        for (std::uint32_t gap = 0; gap <= count; ++gap) {
+            const std::string key(1, static_cast<char>('a' + 2 * gap));
+            EXPECT_FALSE(table.findKey(Span(key))) << key;
+        }
+    }
+}
 
 TEST(StringTableTest, KeyComparisonStopsAtAZeroByte) {
     StringTableSource source{{TextBytes("a?x")}, {{TextBytes("eng"), {TextBytes("found")}}}};
